Choosing a sonde import by name without its extension, or with the extension in another letter case, passes the existence check when the matching ".znc" or ".txt" file is in that folder. The import then reads the name as typed, finds no such file and yields defaults. It should read the file that the check accepted. A chosen file that exists must still be read as it is.

SondeImportFileExists and ReadSondeImport disagree about which file a chosen path stands for. The check splits the path into folder, title and extension, and it accepts the choice when the folder holds the title with ".znc" or ".txt". It returns only a bool, so the name that matched is lost. ReadSondeImport then opens a CIni on exactly the path it was given. The probe dialog passes the same chosen path to both functions and then calls IsSondeImportUsable, so a choice can pass the first test and be refused at the last one, although a good file is there.

Take "dir/a" when the folder holds only "dir/a.znc" with a valid "Sonde" section. At present SondeImportFileExists gives true, but ReadSondeImport looks in "dir/a", HasSection is false and the serial number is -999. With the change, the reader opens "dir/a.znc", HasSection is true and the serial comes from that file. On a file system that tells letter case apart, "dir/a.ZNC" beside an existing "dir/a.znc" fails in the same way today and gets the same cure.

I move the search into one helper, FindSondeImportFile, in the unnamed namespace. It returns the path that matched, or an empty string. SondeImportFileExists becomes a test for a non-empty result, and its answers stay the same because the conditions and their order do not change. A second search inside ReadSondeImport would be shorter to add, but the two could drift apart again. Returning the path to the dialog would need a new public function and a change in the caller, whereas here both signatures stay as they are.

The reader must not send every path through the helper. If "dir/a.bak" exists beside "dir/a.znc", the helper answers "dir/a.znc", while ReadSondeImport reads "dir/a.bak" today. I therefore call the helper only when FileExists is false for the given path, so an existing file is read whatever its extension. When the helper finds nothing, the original path goes to CIni as before and the defaults result. If both "dir/a.znc" and "dir/a.txt" exist, the name "dir/a" reads the ".znc" file, because the search tries that extension first. A missing "dir/a.bak" beside "dir/a.znc" now reads "dir/a.znc" too, which is what the check already promises for that name.

A test should write "a.znc" with a "Sonde" section and a positive serial, read it through the path without an extension, and expect that serial and HasSection true. A second case should put different serials in "a.znc" and "a.txt" and expect the one from "a.znc". A third should keep an existing "a.bak" beside "a.znc" and expect the serial from "a.bak". A missing name with no matching file should still give HasSection false and serial -999. HasSection needs no separate treatment, since it is taken from ini.GetPathName() and so follows the file that is opened.

@@ -23,6 +23,26 @@
 // A CIni bound to an absolute path (no program-directory resolution).
 CIni ToolIni(const std::string& path, int slot) { return CIni(path, SectionOf(slot), FALSE); }
 
+// The file that `chosenPath` stands for, empty when there is none: itself when it is a ".znc" or
+// ".txt" file, else its title with ".znc", then with ".txt", in the same folder. Only '/' separates
+// the folder from the name, and a name with no dot is its own title.
+std::string FindSondeImportFile(const std::string& chosenPath) {
+    const size_t slash = chosenPath.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : chosenPath.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    const std::string title = dot == std::string::npos ? name : name.substr(0, dot);
+    // A name such as ".znc" has an empty title and stands for no file.
+    if (title.empty()) return std::string();
+    // The file dialog lists "*.ZNC" and "*.znc" alike.
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if ((ext == ".znc" || ext == ".txt") && FileExists(chosenPath)) return chosenPath;
+    if (FileExists(folder + title + ".znc")) return folder + title + ".znc";
+    if (FileExists(folder + title + ".txt")) return folder + title + ".txt";
+    return std::string();
+}
+
 }  // namespace
 
 // Example: 25 gives 10.0, 0.005 or any negative value gives 1.0, and 2.5 passes unchanged.
@@ -33,26 +53,19 @@
     return coef;
 }
 
-// Only '/' separates the folder from the name, and a name with no dot is its own title. Example:
-// an existing "dir/a.ZNC" gives true; otherwise "dir/a.znc" or "dir/a.txt" is looked for.
-bool SondeImportFileExists(const std::string& chosenPath) {
-    const size_t slash = chosenPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : chosenPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    const std::string title = dot == std::string::npos ? name : name.substr(0, dot);
-    // A name such as ".znc" has an empty title and gives false.
-    if (title.empty()) return false;
-    // The file dialog lists "*.ZNC" and "*.znc" alike.
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if ((ext == ".znc" || ext == ".txt") && FileExists(chosenPath)) return true;
-    return FileExists(folder + title + ".znc") || FileExists(folder + title + ".txt");
-}
+// Example: an existing "dir/a.ZNC" gives true; otherwise "dir/a.znc" or "dir/a.txt" is looked for.
+bool SondeImportFileExists(const std::string& chosenPath) { return !FindSondeImportFile(chosenPath).empty(); }
 
+// Example: "dir/a" reads "dir/a.znc" when there is no file "dir/a" itself.
 SondeImport ReadSondeImport(const std::string& path) {
     SondeImport s;
-    CIni ini(path, "Sonde", FALSE);
+    // An existing file is read as it is, whatever its extension.
+    std::string file = path;
+    if (!FileExists(path)) {
+        const std::string found = FindSondeImportFile(path);
+        if (!found.empty()) file = found;
+    }
+    CIni ini(file, "Sonde", FALSE);
     // Checked on the file itself, since GetInt gives its default for a missing section as well.
     s.HasSection = IniHasSection(ini.GetPathName(), "Sonde");
     // A missing serial gives -999, which IsSondeImportUsable rejects.
